When `check_grid` refuses a grid because of its affine, the message says that something is wrong but gives little help in finding it. A bad last row is reported without its values, even when the matrix looks transposed. A collapsed affine gives only a determinant, usually 0.000000, and does not name the voxel axis at fault. A non-finite entry is located, but not whether it is the only one.

Please make these three refusals explain themselves well enough to repair the image header. The existing wording should stay at the start of each message, and the same grids should be accepted and refused.

`check_grid` is the place where a bad affine is stopped, and its exception text is probably all that a person with a broken image header gets to work with. Three of its refusals concern the affine: an entry that is not finite, a last row other than 0 0 0 1, and a 3x3 part that collapses the voxel axes. Each one states the rule that was broken, but says little about how the affine breaks it. The values that would answer this are all at hand when the exception is built, so the need can be met entirely in the text.

The last-row refusal is the weakest. It says "its affine's last row is not 0 0 0 1" and ends there, so the reader has to open the header to learn what the row is. The most likely way to get such a row is a matrix handed over column by column instead of row by row. In that case the translation sits in the last row and the last column holds 0 0 0. That pattern is easy to recognise, and it points straight at the repair.

Take an affine with rows 2 0 0 0, 0 2 0 0, 0 0 2 0 and -90 -126 -72 1, checked as "the EPI". Today the message is "the EPI: its affine's last row is not 0 0 0 1". With the new text it continues with "; it is -90 -126 -72 1, while the translation column is 0 0 0, so the matrix may be transposed". I say "may be" deliberately. A grid with a zero translation and a stray value in its last row matches the same pattern, and the text must not claim more than the numbers show.

Printing the row needs some care with precision. The comparison with 0 0 0 1 is exact, so a last entry of 1.0000001 is refused. With six significant digits that entry prints as 1, and the message would then say that the row is not 0 0 0 1 and that it is 0 0 0 1. `std::to_string` has the same weakness, because it keeps six decimals. I therefore want a small formatter that starts at six significant digits and adds more until the text reads back as the same double. Seventeen digits always suffice for that, so the loop has a fixed end, and ordinary values such as -90 stay short.

The collapsed affine is the second case. The message gives the determinant through `std::to_string`, which is typically 0.000000 here and tells the reader nothing beyond the refusal itself. The useful facts are how long one voxel step is along each axis and which axes are to blame. There are three distinct reasons: an axis has no length, two axes run along the same line, or all three lie in one plane although no two of them are parallel. Each reason leads to a different repair, so the message should tell them apart.

As an example, let the x column be (2, 0, 0), the y column (4, 0, 0) and the z column (0, 0, 2). The determinant is 0, so the grid is refused today with "determinant 0.000000" and the remark that the voxels have no place in the scanner frame. After the change the same text is followed by "; one voxel step along x, y and z is 2, 4 and 2 mm long; the x and y axes run along the same line". If the y column were zero instead, the middle length would read 0 and the reason would be that the y axis has no length.

To find the reason I normalise each column and compare directions. The length of the cross product of two unit vectors is the sine of the angle between them, and the triple product of all three is the volume relative to the lengths. Both can be held against the same 1e-9 that the refusal uses, so I give that number a name and use it in the test and in the explanation. The condition itself keeps its value and its form, including the negated comparison that also rejects NaN.

Very large and very small entries need attention. Squaring an entry of 1e200 overflows, and squaring 1e-200 underflows to zero, so a naive length would report an axis as infinite or missing when it is neither. I divide each column by its largest absolute entry before squaring. A grid can still be refused at such extremes although its directions are independent. In that case none of the three reasons holds, and the message gives only the lengths, which are then the very thing that looks wrong. That is better than asserting a plane that does not exist.

A zero column also has to stay out of the pairwise comparison. Its direction is stored as zeros, so its cross product with anything is zero, and it would appear parallel to both other axes. Skipping pairs with a missing axis avoids this, and two remaining axes that really are parallel are still reported. The sentence about one plane appears only if no simpler reason was found, because it would be true but unhelpful next to "the y axis has no length".

The non-finite refusal already gives the row and column of the first bad entry, and that should stay. What it lacks is meaning and extent. I want it to say whether the entry belongs to a voxel axis, the translation or the last row, and how many of the 16 entries are not finite. A single NaN suggests one damaged field, while 16 of 16 suggests that no affine was ever filled in. For a NaN only at row 0, column 3, the addition reads "; this entry belongs to the translation; entries not finite: 1 of 16".

I considered putting the explanation in the callers, since `grid_pairing.cpp` calls `check_grid` for both the field and the EPI. That would duplicate the analysis, and the grid checks that run on the way to a comparison or a resampling would probably miss it. I also considered separate exception types for the reasons, but the header promises `std::invalid_argument` and nothing needs to branch on the cause. Building the text inside the existing throws keeps the interface as it is, and the work is done only when a grid is refused.

Existing tests probably look for parts of the current messages, and users may search for them too. For that reason every addition goes after the present text, and none of the present words change, including the printed determinant. The refusal for a size below 1 already prints all three sizes, so I leave it alone. The only difference a caller can notice is a longer `what()` on the three affine refusals. Code that compares the whole string exactly would need an update, though I doubt there is any.

The helpers belong in the unnamed namespace, because nothing outside has to know them. They need `std::snprintf` and `std::strtod`, hence two more standard headers. I prefer these over a string stream because the precision loop is short with `%.*g`. The affine type is already aliased there as `Affine`, and `grid.affine` has the same type, so it can be passed directly.

Tests should pin down the distinguishing parts of each message rather than whole sentences. For the last row, I would check a transposed affine for its values and the hint, a row of 0 0 0 2 with a non-zero translation for the absence of the hint, and 1.0000001 for its digits. For the collapsed case, I would check one zero column, one parallel pair and one set of three coplanar but pairwise independent columns such as (1, 0, 0), (0, 1, 0) and (1, 1, 0). For non-finite entries, one NaN and a full matrix of NaN cover the count. Each of these should also confirm that the old wording is still present.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,40 @@
 namespace {
 
 using Affine = std::array<std::array<double, 4>, 4>;
+using Vec3 = std::array<double, 3>;
+
+// The voxel axes, in the order of the affine's first three columns.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The least |determinant| of the 3x3 part, relative to the product of its column lengths, that
+// still counts as invertible.
+constexpr double kLeastVolumeRatio = 1e-9;
+
+// Decimal text of a value for a refusal: 6 significant digits, and more (up to most_digits) only
+// while the text does not read back as the same double. 1.0000001 must not be shown as 1.
+std::string number(double value, int most_digits = 17) {
+    char text[40];
+    for (int digits = 6; digits <= most_digits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The part of an affine that the entry at row r, column c belongs to.
+std::string entry_role(int r, int c) {
+    if (r == 3) return "the last row";
+    if (c == 3) return "the translation";
+    return std::string("the ") + kAxisNames[c] + " axis";
+}
+
+int count_not_finite(const Affine& m) {
+    int count = 0;
+    for (const auto& row : m)
+        for (double value : row)
+            if (!std::isfinite(value)) ++count;
+    return count;
+}
 
 // Inverse of an affine [A | t; 0 0 0 1]: [A^-1 | -A^-1 t]. check_grid has
 // made sure A is invertible.
@@ -61,6 +97,66 @@
 // Inside [-1/2, n - 1/2].
 bool within(double p, int n) { return p >= -0.5 && p <= n - 0.5; }
 
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The last row as it stands, for an affine whose last row is refused. A translation found there
+// while its own column is empty is the mark of a matrix stored column by column.
+std::string describe_last_row(const Affine& m) {
+    std::string text = "it is " + number(m[3][0]) + " " + number(m[3][1]) + " " + number(m[3][2]) + " " +
+                       number(m[3][3]);
+    if (m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0)
+        text += ", while the translation column is 0 0 0, so the matrix may be transposed";
+    return text;
+}
+
+// The lengths of the voxel axes and, where one is found, the reason why they span no volume. Every
+// entry of m must be finite.
+std::string describe_axes(const Affine& m) {
+    Vec3 unit[3];
+    double length[3];
+    for (int c = 0; c < 3; ++c) {
+        // Dividing by the largest entry first keeps the squares from overflowing or vanishing.
+        const double scale = std::max(std::fabs(m[0][c]), std::max(std::fabs(m[1][c]), std::fabs(m[2][c])));
+        if (!(scale > 0.0)) {
+            unit[c] = Vec3{};
+            length[c] = 0.0;
+            continue;
+        }
+        for (int r = 0; r < 3; ++r) unit[c][r] = m[r][c] / scale;
+        const double norm = std::sqrt(dot(unit[c], unit[c]));
+        for (int r = 0; r < 3; ++r) unit[c][r] /= norm;
+        length[c] = scale * norm;
+    }
+    std::string text = "one voxel step along x, y and z is " + number(length[0], 6) + ", " +
+                       number(length[1], 6) + " and " + number(length[2], 6) + " mm long";
+    bool explained = false;
+    for (int c = 0; c < 3; ++c)
+        if (length[c] == 0.0) {
+            text += std::string("; the ") + kAxisNames[c] + " axis has no length";
+            explained = true;
+        }
+    for (int p = 0; p < 3; ++p)
+        for (int q = p + 1; q < 3; ++q) {
+            // An axis without length has no direction to compare.
+            if (length[p] == 0.0 || length[q] == 0.0) continue;
+            // The cross product of two unit vectors is as long as the sine of their angle.
+            const Vec3 normal = cross(unit[p], unit[q]);
+            if (std::sqrt(dot(normal, normal)) <= kLeastVolumeRatio) {
+                text += std::string("; the ") + kAxisNames[p] + " and " + kAxisNames[q] +
+                        " axes run along the same line";
+                explained = true;
+            }
+        }
+    // If this does not hold either, the directions are fine and the lengths are what is extreme.
+    if (!explained && std::fabs(dot(cross(unit[0], unit[1]), unit[2])) <= kLeastVolumeRatio)
+        text += "; the three axes lie in one plane, though no two of them are parallel";
+    return text;
+}
+
 }  // namespace
 
 void check_grid(const WorldGrid& grid, const char* what) {
@@ -73,12 +169,16 @@
             if (!std::isfinite(grid.affine[r][c]))
                 throw std::invalid_argument(std::string(what) +
                                             ": its affine holds a value that is not a finite number (row " +
-                                            std::to_string(r) + ", column " + std::to_string(c) + ")");
+                                            std::to_string(r) + ", column " + std::to_string(c) +
+                                            "); this entry belongs to " + entry_role(r, c) +
+                                            "; entries not finite: " +
+                                            std::to_string(count_not_finite(grid.affine)) + " of 16");
     const auto& a = grid.affine;
     // The last row must match exactly, since inverse and product assume it and never use its
     // entries.
     if (a[3][0] != 0.0 || a[3][1] != 0.0 || a[3][2] != 0.0 || a[3][3] != 1.0)
-        throw std::invalid_argument(std::string(what) + ": its affine's last row is not 0 0 0 1");
+        throw std::invalid_argument(std::string(what) + ": its affine's last row is not 0 0 0 1; " +
+                                    describe_last_row(a));
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
@@ -88,10 +188,11 @@
     // Writing the test as !(x > y) also rejects NaN. As an example, 2 mm voxels on tilted but
     // orthogonal axes give det 8 and lengths 8, a ratio of 1, far above 1e-9. Two parallel columns
     // give det 0 at any voxel size.
-    if (!(lengths > 0.0) || !(std::fabs(det) > 1e-9 * lengths))
+    if (!(lengths > 0.0) || !(std::fabs(det) > kLeastVolumeRatio * lengths))
         throw std::invalid_argument(std::string(what) +
                                     ": its affine maps the voxel axes onto a plane or a line (determinant " +
-                                    std::to_string(det) + "); the voxels have no place in the scanner frame");
+                                    std::to_string(det) + "); the voxels have no place in the scanner frame; " +
+                                    describe_axes(a));
 }
 
 double corner_mismatch_voxels(const WorldGrid& a, const WorldGrid& b) {
